The test for using the wrong thing on the coral socket tries just the tulip and an empty hand, and looks only at the moment of the click. It should also try the fishing rod and the can of worms, confirm that the coral stays whole a while later, and confirm that the sickle still cuts it afterwards. Otherwise a failed try that starts a late cut or blocks the socket goes unnoticed.

OnlyTheSickleCutsTheCoral loops over S::kTulip and -1, clicks S::kSocketSpot with each in the hand, and checks straight away that S::kBitCoralCut is unset, that no EVT_USE_HELD_ITEM went out and that the comment is the expected text. That covers one wrong object and one instant. Collecting the coral is a separate event, EVT_COLLECT_ITEM, which comes some time after a real cut, so a wrong try that wrongly starts the sequence could pass. So could one that switches the socket off, which would leave the player stuck.

The scene has two more objects a player can carry here, S::kFishingRod and S::kCanOfWorms, so they join the loop. I leave S::kCoralItem out because the player only gets it from the cut itself. The uncut state has to be checked both after each click and again after a wait, so I put it in a fixture helper, ExpectCoralUncut, next to CollectedCount. It keeps the two present checks and adds that nothing is collected and the socket is still enabled. Repeating four expectations in the test would work too, but the two copies could drift apart.

With S::kFishingRod in the hand, the present loop has no such case. The new loop expects the unset bit, no used item, zero collected items, an enabled socket and the same comment as for the tulip. The scene probably treats any object other than the sickle alike, and the tulip case already points that way. For -1 the comment check stays as it is, and Run(3.0) follows the loop before the state is checked again. I wait once at the end rather than in each round, because the bit and the socket keep any damage done by an earlier object. The recorder is cleared in each round, though, so a late collection is only caught if it is dispatched after the last clear.

The closing part calls UseSickle in the same visit. It expects the bit to be set, exactly one EVT_USE_HELD_ITEM, and EVT_COLLECT_ITEM within 3.0 s; RunUntil returns -1 when the event does not come, so EXPECT_GE against 0.0 fails then. The count of one is reliable because the check just before it has established that none is recorded. I do not pin the exact delay here, since this test is about whether the sickle still works after failed tries. SCOPED_TRACE(held) names the object when a check in the loop fails.

@@ -66,6 +66,14 @@
         Profile().Held(-1).Used(S::kSickle);
     }
     int CollectedCount() { return Recorder().Count(EVT_COLLECT_ITEM); }
+    // Nothing of the cut has begun, and the socket still takes clicks.
+    void ExpectCoralUncut()
+    {
+        EXPECT_FALSE(Bit(S::kBitCoralCut));
+        EXPECT_FALSE(Recorder().Saw(EVT_USE_HELD_ITEM));
+        EXPECT_EQ(CollectedCount(), 0);
+        EXPECT_TRUE(Enabled(kCoral, S::kSocketSpot));
+    }
     // The frames (1/60 s) at which the step went out, of one param when given.
     std::vector<int> Frames(int k, std::optional<int> param = std::nullopt)
     {
@@ -259,20 +267,28 @@
     EXPECT_EQ(north->GetHoverEvent(0.0f, 0.0f), EVT_CURSOR_NORTH);
 }
 
-// Neither a wrong object nor an empty hand cuts the coral: the comment "hint0".
+// Neither a wrong object nor an empty hand cuts the coral, at once or later: the comment
+// "hint0". The sickle still cuts it afterwards.
 TEST_F(cScene25Test, OnlyTheSickleCutsTheCoral)
 {
     EnterScene();
-    for (int held : {S::kTulip, -1}) {
+    for (int held : {S::kTulip, S::kFishingRod, S::kCanOfWorms, -1}) {
+        SCOPED_TRACE(held);
         Recorder().Clear();
         if (held >= 0)
             Profile().Found(held);
         Profile().Held(held);
         Click(kCoral, S::kSocketSpot);
-        EXPECT_FALSE(Bit(S::kBitCoralCut));
-        EXPECT_FALSE(Recorder().Saw(EVT_USE_HELD_ITEM));
+        ExpectCoralUncut();
         EXPECT_EQ(LastText(), L"The coral is too hard to break with bare hands. Something sharp would cut it.");
     }
+    Run(3.0);
+    ExpectCoralUncut();
+
+    UseSickle();
+    EXPECT_TRUE(Bit(S::kBitCoralCut));
+    EXPECT_EQ(Recorder().Count(EVT_USE_HELD_ITEM), 1);
+    EXPECT_GE(RunUntil(EVT_COLLECT_ITEM, 3.0), 0.0);
 }
 
 // One clip of 5 s in two copies: copy B comes in over A at 4 s (1 s before A's end), and a
